The SIP credentials tests for empty and undecryptable texts can pass when the behaviour is wrong. The encrypted password is checked to be empty after encrypting an empty password, but that slot was empty to begin with. The log count for undecryptable passwords is only a total, and neither test covers the user name. These tests should fail if a stale value survives or a failure goes unlogged.

EmptyStaysEmptyBothWays creates a fresh SipUaCredentials, calls EncryptSipPassword and expects GetSipEncryptedPassword to be empty. The encrypted slot of a new object is already empty, so this expectation holds even if EncryptSipPassword returns true without writing anything. The decrypt half of the same test does better, because it sets the password to "stale" before calling DecryptSipPassword. The header promises that an empty text gives an empty slot, and the encrypt half does not really check that promise.

The remedy is to give the encrypt half the same treatment. I put "stale" into both encrypted slots first, and then expect each slot to be empty after its own encrypt call. Suppose EncryptSipPassword returned early on an empty password and left the slot alone. With the present lines the slot reads "" and the test passes. With the new lines it still reads "stale" and the test fails. I check each slot directly after its own call rather than both at the end, because otherwise two methods that had their slots swapped would still leave everything empty.

The test for undecryptable texts has a related weakness in its log check. The loop runs over three bad texts, and only afterwards does the test expect a total count of 3 for "SIP password does not decrypt". If one text produced two such lines, another none and the last one line, the total would still be 3. I therefore take the count before each DecryptSipPassword call and expect exactly one more afterwards. For the first text the count goes from 0 to 1, for the second from 1 to 2, and a text that logs nothing fails with its own value in the message. The final total stays as it is. Calling Clear on the LogCapture in each round would be another way to count per text, but it would discard the records that the final total and the loop over log.Texts() need.

Both tests also leave out the user name, although the header gives DecryptSipUsername and EncryptSipUsername the same contract as the password methods. A user name that kept "previous" after a failed decryption would go unnoticed here. The same bad texts serve for it, since each of them should fail to decrypt whichever slot it is in. For its log line I only expect the number of captured records to grow. The header says that the failure is logged, but the exact wording for the user name is probably different from the password's, and I do not want to guess it.

Nothing besides these two tests has to change. The setters and getters for both slots are already public, and LogCapture already offers Count and Texts. The new expectations follow from the documented behaviour, so they should hold with the class as it stands. The existing password expectations all remain.

@@ -41,9 +41,18 @@
 
 TEST_F(SipUaCredentialsTest, EmptyStaysEmptyBothWays) {
     SipUaCredentials creds;
+    // Each target slot starts with a stale text, so a call that leaves it alone is noticed.
+    creds.SetSipEncryptedUsername("stale");
+    creds.SetSipEncryptedPassword("stale");
+    EXPECT_TRUE(creds.EncryptSipUsername());
+    EXPECT_TRUE(creds.GetSipEncryptedUsername().empty());
     EXPECT_TRUE(creds.EncryptSipPassword());
     EXPECT_EQ(creds.GetSipEncryptedPassword(), "");
+
+    creds.SetSipUsername("stale");
     creds.SetSipPassword("stale");
+    EXPECT_TRUE(creds.DecryptSipUsername());
+    EXPECT_TRUE(creds.GetSipUsername().empty());
     EXPECT_TRUE(creds.DecryptSipPassword());
     EXPECT_EQ(creds.GetSipPassword(), "");
 }
@@ -59,10 +68,21 @@
     for (const std::string& bad :
          {changed, std::string("not encrypted"), std::string("hunter2-secret")}) {
         SipUaCredentials target;
+        target.SetSipUsername("previous");
         target.SetSipPassword("previous");
+        target.SetSipEncryptedUsername(bad);
         target.SetSipEncryptedPassword(bad);
+
+        const size_t linesBefore = log.Texts().size();
+        EXPECT_FALSE(target.DecryptSipUsername()) << bad;
+        EXPECT_TRUE(target.GetSipUsername().empty()) << bad;
+        EXPECT_GT(log.Texts().size(), linesBefore) << bad;
+
+        // Counted per text: two lines for one text must not make up for none for another.
+        const size_t passwordLinesBefore = log.Count("SIP password does not decrypt");
         EXPECT_FALSE(target.DecryptSipPassword()) << bad;
         EXPECT_EQ(target.GetSipPassword(), "");
+        EXPECT_EQ(log.Count("SIP password does not decrypt"), passwordLinesBefore + 1) << bad;
     }
     EXPECT_EQ(log.Count("SIP password does not decrypt"), 3u);
     for (const std::string& line : log.Texts())
